decodeSubmitHex keeps a flag for the GSM 7-bit case and tests it again and again: once for the size of the user data, twice for its limit and once more to choose how the text is decoded. The limit is stated in two units although both describe the same 140 octets, and each decoding branch skips the header for itself. Please simplify this, so that the size limit is stated once and decoding the text stands apart from reading the fields. Every PDU must be accepted, refused and decoded exactly as today.

After the UDL octet is read, decodeSubmitHex derives a boolean, septets, from the coding and then steers by it in two distant places. The first works out udOctets and checks the limits, and the second turns the user data into text. In between, the function is still busy with other matters, so a reader has to carry the flag along. The unit UDL counts in and the way the body is decoded both follow from the coding, and neither needs the reader state.

The limit checks are the clearest duplication. With septets set, UDL is compared with kSinglePartSeptets, and without it UDL is compared with kUserDataOctetsMax, which is 140. These are one limit in two units, as the comment beside them already says: 160 septets take 140 octets. By then udOctets has been computed in octets for both cases, so comparing udOctets with kUserDataOctetsMax is enough.

That only holds if the rounding hides nothing at the boundary, so I check it. For GSM 7-bit the size is (UDL * 7 + 7) / 8 in integer division. UDL 160 gives 1127 / 8, which is 140, and it passes. UDL 161 gives 1134 / 8, which is 141, and it is refused. The size never shrinks as UDL grows, so every value from 161 to 255 is refused as well. For the other codings the size is UDL itself, and the comparison is the one made now.

The size calculation moves into a small function, userDataOctets, which takes the coding and UDL. The comment about ceil(UDL * 7 / 8) goes with it and gains the 161 case, because that case is the reason a single limit suffices. I leave the comparison in decodeSubmitHex, next to the check that in.remaining() equals udOctets. Both refusals then read together, and the function only has to return a number.

The second place is the if chain at the end. Its three branches each take ud.subspan(headerOctets), two of them can refuse the input, and all of them write to out.text. I move the chain into decodeBody, which receives the coding, ud, headerOctets and UDL and returns an optional string. The header is skipped once at the top, and each coding returns its own result. decodeSubmitHex then handles failure the way it does for its other fields: it returns std::nullopt when the optional is empty.

UDL has to be passed along with the span, because for GSM 7-bit the octets alone do not give the septet count. Seven septets take 49 bits and therefore 7 octets, while eight septets take 56 bits and also fill 7 octets. Deriving the count from body.size() would lose that difference and could add a character to the text. For the same reason decodeBody gets the whole ud and headerOctets instead of a span already cut: the fill bits depend on how long the header was.

A GSM 7-bit part with UDL 160 and a 6-octet header shows that the arithmetic carries over. Today udOctets is 140, headerSeptets is (48 + 6) / 7, which is 7, fill is 49 - 48 = 1, and 153 septets are unpacked from the octets after the header. Under the new code userDataOctets returns 140, which is within the limit, and decodeBody computes the same 7 and 1 and unpacks the same 153 septets from the same octets.

The refusals inside the body need the same care. With GSM 7-bit, UDL 1 and a header that takes the single octet, headerSeptets is (8 + 6) / 7 = 2, which is more than 1, so the input is refused now and decodeBody refuses it too. With UCS-2, a 6-octet header and UDL 9, three octets remain, and the odd size is refused before and after. In 8-bit data each octet still goes through appendUtf8 as a Latin-1 character. Calling subspan at the top of decodeBody needs headerOctets to be no larger than ud.size(). The present branches need that too, and the header check before them probably guarantees it. I state it in the comment on decodeBody.

I considered keeping the flag and merging only the two limit checks. That would leave the long chain at the end of a function whose main job is to walk through the fields. A separate function per coding would go too far the other way, since the UCS-2 and 8-bit cases are only a few lines each. With the septet limit gone, kSinglePartSeptets is no longer used here, so the include of submit.h, the encoder's header, can go. The new functions name std::optional and std::string, so I include those headers directly.

Nothing changes for callers: the signature of decodeSubmitHex stays, and so do its results. The modem simulator, the fuzz targets and the codec tests all go through that one function, so they exercise the new structure as it is. The cases worth pinning down are GSM 7-bit at UDL 160 and 161, 8-bit data at 140 and 141 octets, a header that takes more septets than UDL counts, and a UCS-2 body of odd length. Each of the over-long inputs should carry as many octets as its UDL asks for, because otherwise the check on in.remaining() would refuse it anyway and the limit would go untested.

@@ -6,12 +6,13 @@
  */
 #include "modem/pdu/submit_decode.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include "modem/pdu/address.h"
 #include "modem/pdu/gsm7.h"
 #include "modem/pdu/hex.h"
-#include "modem/pdu/submit.h"
 #include "modem/pdu/tpdu_fields.h"
 #include "modem/pdu/ucs2.h"
 #include "modem/pdu/utf8.h"
@@ -33,6 +34,37 @@
         default:
             return 0;
     }
+}
+
+// The octets a user data field of length `udl` fills. GSM 7-bit UDL counts septets, so they are
+// ceil(UDL * 7 / 8): 160 septets take 140 octets and 161 take 141, one past kUserDataOctetsMax.
+std::size_t userDataOctets(Coding coding, uint8_t udl) {
+    return coding == Coding::Gsm7 ? (udl * 7u + 7) / 8 : udl;
+}
+
+// The user data after its first `headerOctets` octets (at most ud.size()), as UTF-8. Nothing when
+// the header takes more septets than `udl` counts or a UCS-2 unit is cut in half.
+std::optional<std::string> decodeBody(Coding coding, std::span<const uint8_t> ud,
+                                      std::size_t headerOctets, uint8_t udl) {
+    const auto body = ud.subspan(headerOctets);
+    if (coding == Coding::Gsm7) {
+        // The header rounds up to whole septets: 6 octets are 48 bits, so 7 septets and 49 - 48 =
+        // 1 fill bit, as the encoders write it.
+        const std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
+        if (headerSeptets > udl)
+            return std::nullopt;
+        const unsigned fill = static_cast<unsigned>(headerSeptets * 7 - headerOctets * 8);
+        return gsm7ToUtf8(unpackSeptets(body, udl - headerSeptets, fill));
+    }
+    if (coding == Coding::Ucs2) {
+        if (body.size() % 2 != 0)
+            return std::nullopt;
+        return ucs2ToUtf8(body);
+    }
+    std::string text;
+    for (uint8_t o : body)
+        appendUtf8(text, o);  // 8-bit data shown as Latin-1
+    return text;
 }
 
 }  // namespace
@@ -76,12 +108,8 @@
     if (!udl)
         return std::nullopt;
 
-    const bool septets = *coding == Coding::Gsm7;
-    // GSM 7-bit UDL counts septets, so the octets are ceil(UDL * 7 / 8): 160 septets take 140.
-    const std::size_t udOctets = septets ? (*udl * 7u + 7) / 8 : *udl;
-    if (septets && *udl > kSinglePartSeptets)
-        return std::nullopt;
-    if (!septets && *udl > kUserDataOctetsMax)
+    const std::size_t udOctets = userDataOctets(*coding, *udl);
+    if (udOctets > kUserDataOctetsMax)
         return std::nullopt;
     if (in.remaining() != udOctets)
         return std::nullopt;  // nothing missing, nothing left over
@@ -100,23 +128,10 @@
             return std::nullopt;
     }
 
-    if (septets) {
-        // The header rounds up to whole septets: 6 octets are 48 bits, so 7 septets and 49 - 48 =
-        // 1 fill bit, as the encoders write it.
-        const std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
-        if (headerSeptets > *udl)
-            return std::nullopt;
-        const unsigned fill = static_cast<unsigned>(headerSeptets * 7 - headerOctets * 8);
-        out.text = gsm7ToUtf8(unpackSeptets(ud.subspan(headerOctets), *udl - headerSeptets, fill));
-    } else if (*coding == Coding::Ucs2) {
-        const auto body = ud.subspan(headerOctets);
-        if (body.size() % 2 != 0)
-            return std::nullopt;
-        out.text = ucs2ToUtf8(body);
-    } else {
-        for (uint8_t o : ud.subspan(headerOctets))
-            appendUtf8(out.text, o);  // 8-bit data shown as Latin-1
-    }
+    const auto text = decodeBody(*coding, ud, headerOctets, *udl);
+    if (!text)
+        return std::nullopt;
+    out.text = *text;
     return out;
 }
 
